After a serial device goes away and its loss is reported, the event thread keeps waking at the sampling interval to query its modem lines. It should idle until stopped, as documented, reporting no further line events but keeping changes that come with the loss.

The event thread is documented to report a vanished device once as a line error and then idle until it is stopped. The present code does not do that. `collectEvents` samples the lines whenever `lineEventInterval()` is above 0, without looking at `m_inputGone` or `m_inputGoneReported`. The wait takes its timeout from the same interval, and `pause` can shorten it. A dead device with modem lines is therefore queried for as long as the port stays open.

I use the two existing flags for two different decisions. Sampling has to depend on `m_inputGoneReported`, not on `m_inputGone`. The sample is taken just before the block that sets `m_inputGoneReported`, so the pass that reports the loss still samples once more, and a carrier drop that accompanies an unplugged adapter is delivered together with the error. Testing `m_inputGone` there would discard that last change. The timeout, on the other hand, can depend on `m_inputGone`, because an ordinary wait follows a pass through `collectEvents`, which has already dealt with the loss by then.

Take an interval of 50 ms as an example, with no handover and a `pause` of 0. At present the timeout is 50 both before and after the loss, so a dead device still costs about twenty wake-ups a second. With the new condition it stays 50 while the device works and becomes -1, meaning no limit, once the device has gone. If the device still asks for a `pause` of 10 after its loss, the present timeout is 10, and that also becomes -1. For a working device, a wait for a handover still starts from -1 and is still shortened by a positive `pause`.

An unlimited wait is safe because `Event`, the queue's changed event and the handover are still passed to `waitForAny`, so a stop ends it. Callers notice one difference: line events sampled after the loss has been reported no longer reach the handlers. A test should use a fake device whose read fails and check that the line change pending at that moment arrives with the error, that the sample count then stays constant, and that stopping the thread still returns promptly.

@@ -54,7 +54,9 @@
 quint32 TVaCommEventThread::collectEvents()
 {
     quint32 events = m_queue->TakeArrivals();
-    if (m_device->lineEventInterval() > 0)
+    // The pass that reports the loss of the device samples its lines one last
+    // time, so changes that came with the loss are delivered along with it.
+    if (!m_inputGoneReported && m_device->lineEventInterval() > 0)
         events |= m_device->sampleLineEvents();
     if (m_inputGone && !m_inputGoneReported) {
         m_inputGoneReported = true;
@@ -101,9 +103,15 @@
             device.events = 0;
     }
     const WaitItem handover = waitingForHandover ? WaitItem{HandoverDone().Handle()} : WaitItem{};
-    int timeout = waitingForHandover ? -1 : m_device->lineEventInterval();
-    if (pause > 0 && (timeout < 0 || pause < timeout))
-        timeout = pause;
+    // A device that has gone has no lines to sample and no pause to sit out:
+    // the thread then idles until one of its events is signalled.
+    int timeout = -1;
+    if (!m_inputGone) {
+        if (!waitingForHandover)
+            timeout = m_device->lineEventInterval();
+        if (pause > 0 && (timeout < 0 || pause < timeout))
+            timeout = pause;
+    }
     const int ready = waitForAny(
         {{Event.Handle()}, {m_queue->ChangedEvent().Handle()}, handover, device}, timeout);
     if (ready == 3)
